On a terminal too narrow for the whole progress line, Draw cuts the text at the right edge. The time left is lost first, and a cut can fall inside a number, so a count of games can show as a much smaller one. Please make the drawn line give up whole parts instead: positions first, then games, then the rate, then the time left. The amount read stays, and it is cut only where it does not fit by itself. ProgressText, FitToWidth and the line on a wide enough terminal must stay as they are.

Draw builds its line in two steps. ProgressText returns one finished string with the amount read, the games, the positions, the rate and the time left, and FitToWidth then shortens that string to one character less than the number of columns. The second step knows nothing about what the characters mean, so it always removes the end of the line, wherever that happens to fall.

This is not limited to unusually small windows. Take 1210000000 bytes read of 3870000000, 1234567 games, 98200000 positions and a rate of 412e6 bytes per second. ProgressText gives "movetrace: 1.21 GB of 3.87 GB (31%), 1,234,567 games, 98.2 M positions, 412 MB/s, 0:07 left", which is 91 characters. A terminal of 80 columns keeps 79 of them, so the line ends in "412 MB/" and the time left is gone. For a long run that is probably the figure people look for most.

A narrower terminal is worse, because the line can then say something false. With 40 columns the same figures are cut to 39 characters, and the text ends in "(31%), 1,". A few columns more would make the count of games read "1,234", with nothing to show that digits are missing. A figure that is absent does no harm, but a truncated number misleads.

The cause is that the division into parts is lost before the width is considered. FitToWidth cannot recover it reliably: it could search backwards for a comma, but FormatCount puts commas inside counts too, and the part at the end is the one I most want to keep. So the choice has to be made while the parts are still separate strings.

I therefore split ProgressText into collecting the parts and joining them. LineParts holds one string for each part, and PartsOf fills it from the figures, the total and the rate. JoinParts puts the prefix before the amount and adds every part that is not empty. An empty string already has a natural use here, because the time left is unknown without a total or at a rate below 1 B/s, and an omitted part can be represented in the same way.

JoinToWidth does the fitting. It joins all the parts and, as long as the text is too long, clears the next member in kLeaveOut and joins again. The order is positions, games, rate, time left. Positions go first because they are usually the longest of these parts and the games already say how much work was done. The rate goes before the time left because, once a total is known, the time left is what the rate mostly serves to estimate.

For the example at 80 columns, the first join gives 91 characters, which is too many. Clearing the positions removes 18 and leaves 73, so the line becomes "movetrace: 1.21 GB of 3.87 GB (31%), 1,234,567 games, 412 MB/s, 0:07 left". At 40 columns the lengths go from 91 to 73, 56, 46 and finally 35, and what remains is "movetrace: 1.21 GB of 3.87 GB (31%)". Both lines are shorter than a full row, but every figure in them is complete.

The amount is never cleared, since a progress line without it says very little. That leaves terminals too narrow even for the amount, where something must still prevent wrapping. JoinToWidth therefore passes its result through FitToWidth, which does nothing to a text that already fits and otherwise cuts as it does now. I considered a shorter amount with just the percentage for such widths, but it would add another form of the line for very small windows, and it has no equivalent when the total is unknown.

The test for whether a text fits must be the same in both places. If the loop and the final cut disagreed by one column, a line could keep all its parts and still lose its last character. I move the condition into FitsWidth and let FitToWidth call it. A text fits when the width is not positive or when its size is less than the number of columns, which is exactly the negation of the present condition. A width of 0 still means unknown, so the loop stops at once and all parts are shown.

The boundaries follow from that strict comparison. The 91-character line needs 92 columns to appear whole, and at 91 columns the positions are left out. With 1 column only an empty text fits, so all four optional parts are cleared and FitToWidth reduces the amount to nothing, as it does today. Without a total the time left is empty from the start, and clearing it again changes nothing.

ProgressText has to return the same text as before, because the unit tests compare its result exactly, with and without a total. The calculations move over with their comments: the percentage is still rounded down and held at 99 until the byte counts are equal, and the time left is still rounded up. In TimeLeftText I keep the comparison in the form `bytesPerSecond >= 1` rather than inverting it to a less-than, because a NaN rate must still yield no time left. ProgressText itself then only joins the parts without considering a width.

Neither the signature of ProgressText nor that of FitToWidth changes, so the new helpers can stay in the anonymous namespace. Giving ProgressText a width parameter would also work, but it would change a declared interface for something only Draw needs. In Draw a single call changes. The sequence that erases to the end of the line matters a little more now, because a line that has just given up a part is shorter than the one it replaces, and that case is already handled there.

One consequence I accept is that each line is fitted independently. When the length is close to the limit, a rate that changes from "9.2 MB/s" to "12 MB/s" makes the text one character shorter, and a part can come back for a while. Remembering what was left out would need state that outlives a single call to Draw, and it would hide figures after the window is widened. I also include `<algorithm>` directly, because the moved percentage code relies on std::min.

For tests, the present comparisons of ProgressText and FitToWidth should pass unchanged, which shows that the full text and the plain cut are preserved. The new behaviour is best checked on a pseudo-terminal with a fixed width: at a width too small for the whole line, the positions should be missing while the time left is complete, and no row should reach the last column. If an end-to-end test on a narrow terminal expects the row to be filled up to the cut, it would conflict with this behaviour, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+// The parts of the progress line, in the order in which they are shown. An empty part is left out
+// together with its comma.
+struct LineParts {
+    std::string amount;     // "1.21 GB of 3.87 GB (31%)"
+    std::string games;      // "1,234,567 games"
+    std::string positions;  // "98.2 M positions"
+    std::string rate;       // "412 MB/s"
+    std::string timeLeft;   // "0:06 left"
+};
+
+// What a line too long for the terminal gives up, the least needed part first. The amount is not
+// among them: it stays on every line.
+constexpr std::string LineParts::*kLeaveOut[] = {&LineParts::positions, &LineParts::games, &LineParts::rate,
+                                                 &LineParts::timeLeft};
 
 // The amount in the largest decimal unit of which it holds one, with
 // `decimals` digits after the point (rounded down) as the whole part asks.
@@ -68,6 +84,65 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The bytes read, and their share of the total where that is known (not 0).
+std::string AmountText(std::int64_t bytes, std::int64_t total) {
+    if (total <= 0) return FormatSize(bytes);
+    // Rounded down and held at 99 until the byte counts are equal, since for a very large total the
+    // division could round up to 100.
+    const std::int64_t percent =
+        bytes == total ? 100
+                       : std::min<std::int64_t>(99, static_cast<std::int64_t>(100.0 * static_cast<double>(bytes) /
+                                                                              static_cast<double>(total)));
+    return FormatSize(bytes) + " of " + FormatSize(total) + " (" + std::to_string(percent) + "%)";
+}
+
+// Empty where the time left is not known.
+std::string TimeLeftText(std::int64_t bytes, std::int64_t total, double bytesPerSecond) {
+    // The minimum rate rules out a division by zero. Rounding up makes one byte left at 1000 B/s
+    // show as "0:01", so "0:00" means that nothing is left.
+    const bool known = total > 0 && bytesPerSecond >= 1;
+    if (!known) return {};
+    const double left = std::ceil(static_cast<double>(total - bytes) / bytesPerSecond);
+    return FormatDuration(static_cast<std::int64_t>(left)) + " left";
+}
+
+LineParts PartsOf(const ProgressFigures& figures, std::optional<std::int64_t> totalBytes, double bytesPerSecond) {
+    // 0: no known whole, also for a file that grew while it was read.
+    std::int64_t total = totalBytes.value_or(0);
+    if (figures.bytes > total) total = 0;
+    LineParts parts;
+    parts.amount = AmountText(figures.bytes, total);
+    parts.games = Plural(figures.games, FormatCount(figures.games), "game");
+    parts.positions = FormatPositions(figures.positions);
+    parts.rate = FormatRate(bytesPerSecond);
+    parts.timeLeft = TimeLeftText(figures.bytes, total, bytesPerSecond);
+    return parts;
+}
+
+std::string JoinParts(const LineParts& parts) {
+    std::string text = "movetrace: " + parts.amount;
+    for (const std::string* part : {&parts.games, &parts.positions, &parts.rate, &parts.timeLeft})
+        if (!part->empty()) text += ", " + *part;
+    return text;
+}
+
+// Whether the text leaves the last column free; a width of 0 is unknown and fits everything.
+bool FitsWidth(const std::string& text, int columns) {
+    return columns <= 0 || text.size() < static_cast<std::size_t>(columns);
+}
+
+// Leaves out whole parts until the line fits, so that no count is cut to a smaller one. Only an
+// amount that is too long by itself is still cut.
+std::string JoinToWidth(LineParts parts, int columns) {
+    std::string text = JoinParts(parts);
+    for (std::string LineParts::*part : kLeaveOut) {
+        if (FitsWidth(text, columns)) break;
+        (parts.*part).clear();
+        text = JoinParts(parts);
+    }
+    return FitToWidth(std::move(text), columns);
+}
+
 }  // namespace
 
 std::string FormatCount(std::int64_t count) {
@@ -122,30 +197,7 @@
 
 std::string ProgressText(const ProgressFigures& figures, std::optional<std::int64_t> totalBytes,
                          double bytesPerSecond) {
-    // 0: no known whole, also for a file that grew while it was read.
-    std::int64_t total = totalBytes.value_or(0);
-    if (figures.bytes > total) total = 0;
-    std::string text = "movetrace: " + FormatSize(figures.bytes);
-    if (total > 0) {
-        // Rounded down and held at 99 until the byte counts are equal, since for a very large
-        // total the division could round up to 100.
-        const std::int64_t percent =
-            figures.bytes == total
-                ? 100
-                : std::min<std::int64_t>(99, static_cast<std::int64_t>(100.0 * static_cast<double>(figures.bytes) /
-                                                                       static_cast<double>(total)));
-        text += " of " + FormatSize(total) + " (" + std::to_string(percent) + "%)";
-    }
-    text += ", " + Plural(figures.games, FormatCount(figures.games), "game");
-    text += ", " + FormatPositions(figures.positions);
-    text += ", " + FormatRate(bytesPerSecond);
-    // The minimum rate rules out a division by zero. Rounding up makes one byte left at 1000 B/s
-    // show as "0:01", so "0:00" means that nothing is left.
-    if (total > 0 && bytesPerSecond >= 1) {
-        const double left = std::ceil(static_cast<double>(total - figures.bytes) / bytesPerSecond);
-        text += ", " + FormatDuration(static_cast<std::int64_t>(left)) + " left";
-    }
-    return text;
+    return JoinParts(PartsOf(figures, totalBytes, bytesPerSecond));
 }
 
 std::string SummaryText(const ProgressFigures& figures, double seconds) {
@@ -167,9 +219,9 @@
 
 // Leaves the last column free, so that the terminal does not wrap the line: 80 columns keep 79
 // characters. A width of 0 is unknown and cuts nothing. Bytes are counted as columns, which holds
-// for ASCII text.
+// for ASCII text. The progress line has given up its other parts before anything is cut here.
 std::string FitToWidth(std::string text, int columns) {
-    if (columns > 0 && text.size() >= static_cast<std::size_t>(columns))
+    if (!FitsWidth(text, columns))
         text.resize(static_cast<std::size_t>(columns - 1));
     return text;
 }
@@ -269,7 +321,7 @@
     const int columns = ::ioctl(m_nFd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
     // The new text overwrites the old, and the escape sequence clears what a longer line left
     // behind.
-    Put("\r" + FitToWidth(ProgressText(figures, m_total, rate), columns) + "\x1b[K");
+    Put("\r" + JoinToWidth(PartsOf(figures, m_total, rate), columns) + "\x1b[K");
     // m_bOnScreen says that a line stands there now, and a message clears it; m_bShown says that
     // one was drawn at all, which Finish asks.
     m_bOnScreen = true;
